The test that scales an already open view allows a fixed 300 ms for the resize. A slow machine can fail it although the plug-in behaves correctly, and a late resize leaves little time to show that the size holds. Make the test tolerate slow resizes and still check that the size stays.

After setContentScale (1.5f) the test runs the message loop for a fixed 300 ms, detaches the listener and compares viewSize with 1224 x 720. That single pause does two jobs: it waits for the view to take its new size, and it watches that no second resize follows. The resize involves the plug-in, the host's editor and the X server, so its duration probably depends on the load of the machine, and nothing ties it to 300 ms.

Suppose the resize lands 400 ms after the call. Today the listener is already gone by then, changes.sizes is empty, and viewSize still gives the old size, so both expectations fail for a correct plug-in. With a wait on the size itself, the loop runs until about 400 ms and then 300 ms more, and the listener records "1224 x 720". If the resize lands at 290 ms, the test passes today but watches for only 10 ms afterwards, so a second resize 50 ms later goes unnoticed. With the two jobs separated, the full 300 ms follows the arrival and that second resize is recorded.

A longer fixed pause would only move the limit and slow down every run. RealInput::pumpUntil already runs the message loop until a condition holds, with a default limit of 10 seconds, so I use it. The condition has to cover the editor's size and the plug-in window's size on the server, because viewSize expects the two to agree and one may change before the other. Waiting for mere agreement is not enough, since both can still agree on the old size right after the call.

If the size never arrives, the wait returns false and the test should say so. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an early return would skip removeComponentListener and leave the editor pointing at a destroyed changes object. The expected size gets one name, so the wait and the later comparison cannot drift apart. The comparison after the quiet period stays, as does the exact list of recorded sizes, so an intermediate or repeated resize still fails the test.

@@ -73,6 +73,18 @@
     EXPECT_EQ (window.editor().getHeight(), onScreen.getHeight());
     return { window.editor().getWidth(), window.editor().getHeight() };
 }
+
+// Runs the message loop until the view has the given size, both as the host has it and as
+// the server shows it; false when the time is up first.
+bool viewTakesSize (const testsupport::HostWindow& window, juce::Point<int> size)
+{
+    return testsupport::RealInput::pumpUntil ([&]
+    {
+        const auto onScreen = window.pluginViewOnScreen();
+        return window.editor().getWidth() == size.x && window.editor().getHeight() == size.y
+               && onScreen.getWidth() == size.x && onScreen.getHeight() == size.y;
+    });
+}
 } // namespace
 
 // Ardour hands its scaling to the view before it attaches it: the view it then sizes its
@@ -120,9 +132,11 @@
     SizeChanges changes;
     window.editor().addComponentListener (&changes);
     window.setContentScale (1.5f);
-    testsupport::RealInput::pump (300);
+    const juce::Point<int> fitted (1224, 720);
+    EXPECT_TRUE (viewTakesSize (window, fitted)) << "the view did not take its new size in time";
+    testsupport::RealInput::pump (300);  // time for a second resize, which must not come
     window.editor().removeComponentListener (&changes);
 
-    EXPECT_EQ (viewSize (window), juce::Point<int> (1224, 720));
+    EXPECT_EQ (viewSize (window), fitted);
     EXPECT_EQ (changes.sizes.joinIntoString (", ").toStdString(), "1224 x 720") << "the host's window resized once";
 }
